The tests for the default configuration files leave two gaps. The symbolic link they set up points at a file whose bytes the build did not place, so a program that looked through the link and judged its target would still pass. The outcome that placing a file reports is also unchecked, as is the stamp recorded for a placed default. Please cover a link whose target still holds the placed bytes while the shipped default changes, the outcomes written, up to date, replaced and kept, and the recorded stamp. This matters because an operator's file could be overwritten unnoticed.

The rule under test is that the build may add a missing file and update one it placed itself, but must leave alone whatever the program or the operator made their own. The table in the first case states this row by row: changed-and-updated.cfg stays at kWrittenByTheProgram, removed.cfg comes back as kShippedNext, and older.cfg keeps its bytes. The symbolic link is handled beside the table, through linked.cfg and mine.cfg.

That link check is weaker than it looks. The target mine.cfg holds kWrittenByTheProgram, which is not what the build ships. Suppose the program followed the link, read the target and asked whether those bytes are still the ones it placed. The answer would be no, the file would be kept, and both the is_symlink check and the read of mine.cfg would pass. The check therefore cannot tell a program that respects links from one that merely sees an unfamiliar file.

The header is explicit on this point: a symbolic link, or anything that is not a regular file, is the operator's own. To separate that rule from the stamp rule, the target has to hold exactly the bytes the build placed, and the shipped default has to change before the second build. Then the stamp says the file may be replaced, and the link is the sole reason not to.

I get that situation the way an operator would. After the first build the row moved-and-linked.cfg holds kShipped in conf/. The loop then moves that file up to the temporary folder and creates a link to it at the old place. The row says that the shipped default changes, so its source becomes kShippedNext, while the expected content read through the link remains kShipped.

Take a program that follows links. With linked.cfg it reads kWrittenByTheProgram, finds no match with what it placed, keeps the file, and the present checks pass. With moved-and-linked.cfg it reads kShipped, finds a match and replaces the file with kShippedNext. Either the link has become a regular file or its target has been rewritten. In both cases reading the path gives kShippedNext where kShipped is expected, so the test fails. A program that keeps to the header passes both.

I keep linked.cfg as it is instead of folding it into the table. It covers a default that first appears when the link is already in place, which is a different history from a file that was placed and then moved. Folding the two together would lose one of them. For the rows I add an is_symlink comparison after the second build and again after the third, because the third build is where a wrongly updated stamp would do its damage. The comparison expects a link for the kLink row and a non-link for the other rows, so it also notices a regular file that turns into a link.

The second gap is the reported outcome. The first case goes through the program, so it sees an exit status, some output and the files, but not the PlaceResult behind each file. place_made_file can be called directly with made bytes, a path and an ours predicate. A small table there pins kWritten for a missing target, kUpToDate for identical bytes, kReplaced for the build's own older bytes and kKeptOperatorsOwn for changed ones. Parsing more of the program's messages would be the alternative, but that ties the tests to wording, and I would rather not add to that.

The predicate in that table compares the old bytes with kShipped instead of returning a fixed answer per row. This also checks that the function hands over what is really at the target. For changed.bin the old bytes are kWrittenByTheProgram, the predicate returns false, and the expected result is kKeptOperatorsOwn with the bytes intact. For ours.bin they are kShipped, the predicate returns true, and kShippedNext must be there afterwards. same.bin already holds kShippedNext, for which the predicate would say no, so kUpToDate has to come from the comparison of bytes.

linked.bin repeats the sharper link situation at this level: its target holds kShipped, which the predicate would accept, and the expected result is still kKeptOperatorsOwn. A folder at the target path is the remaining kind that the header names, and it gets its own check after the loop because it has no bytes to compare. I leave out a link whose target does not exist. The header's sentence probably covers it, but I would want to check the implementation before fixing that in a test.

The third piece is place_default_file and its stamps. A first placement must report kWritten and leave one stamp, that of kShipped under system.cfg. A newer source must report kReplaced and move the stamp to that of kShippedNext. This is the link between two builds: if the stamp did not follow the replacement, the next update would take the build's own file for a changed one.

When the file in the folder is changed and the source changes too, the result must be kKeptOperatorsOwn and the content must survive. For the stamp I assert just that it is not the stamp of the changed bytes, since recording that would hand the file to the build next time. Whether the old stamp stays or is dropped is not spelled out, so I do not pin it.

The functions take vectors of bytes while the constants are text, so a small bytes_of helper next to write_text does the conversion. The comment at the top says that the cases run place_defaults twice, which does not fit cases that call the functions directly, so it needs new wording. What these tests expect rests on the header's stated contract, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The default configuration files the build and the install place in conf/: a missing file is added, one
 // the build placed and nobody changed is updated, one the program or the operator changed is kept. The
-// cases run the real place_defaults program twice, as two builds do, with the changes in between.
+// first case runs the real place_defaults program as repeated builds do, with the changes in between; the
+// others call the functions of tools/default_files.h directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 int place(const fs::path& folder, const std::vector<fs::path>& files, std::string* output = nullptr) {
   std::vector<std::string> argv = {QUARVEX_PLACE_DEFAULTS, folder.string()};
@@ -51,6 +54,7 @@
       {"changed-and-updated.cfg", kChanged, true, kWrittenByTheProgram},
       {"removed.cfg", kRemoved, true, kShippedNext},
       {"older.cfg", kOlderUnstamped, true, kWrittenByTheProgram},
+      {"moved-and-linked.cfg", kLink, true, kShipped},
   };
   testsupport::TempDir dir;
   const fs::path source = dir.path() / "source";
@@ -72,6 +76,11 @@
     if (row.shipped_changes) write_text(source / row.name, kShippedNext);
     if (row.before == kChanged) write_text(conf / row.name, kWrittenByTheProgram);
     if (row.before == kRemoved) fs::remove(conf / row.name);
+    // The link's target still holds the bytes the build placed: the link alone makes it the operator's.
+    if (row.before == kLink) {
+      fs::rename(conf / row.name, dir.path() / row.name);
+      fs::create_symlink(dir.path() / row.name, conf / row.name);
+    }
   }
   // A link the operator set up in place of a file stays, and so does its target.
   write_text(source / "linked.cfg", kShipped);
@@ -84,6 +93,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read_text(conf / row.name), row.after);
+    EXPECT_EQ(fs::is_symlink(conf / row.name), row.before == kLink);
   }
   EXPECT_TRUE(fs::is_symlink(conf / "linked.cfg"));
   EXPECT_EQ(read_text(dir.path() / "mine.cfg"), kWrittenByTheProgram);
@@ -91,7 +101,68 @@
 
   // A third build changes nothing: what the program wrote stays, what the build placed is up to date.
   ASSERT_EQ(place(conf, files, &output), 0);
-  for (const Row& row : rows) EXPECT_EQ(read_text(conf / row.name), row.after) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(read_text(conf / row.name), row.after) << row.name;
+    EXPECT_EQ(fs::is_symlink(conf / row.name), row.before == kLink) << row.name;
+  }
+}
+
+// What putting made bytes at a path reports and leaves there, for each kind of target.
+TEST(DefaultFiles, PlacingMadeBytesTellsWhatBecameOfTheTarget) {
+  enum Target { kMissing, kFile, kLinkToFile };
+  struct Row {
+    const char* name;
+    Target target;
+    const char* old;       // the bytes of the file, or of the link's target, before
+    PlaceResult result;
+    const char* after;     // the bytes read at the path afterwards
+  } rows[] = {
+      {"missing.bin", kMissing, "", PlaceResult::kWritten, kShippedNext},
+      {"same.bin", kFile, kShippedNext, PlaceResult::kUpToDate, kShippedNext},
+      {"ours.bin", kFile, kShipped, PlaceResult::kReplaced, kShippedNext},
+      {"changed.bin", kFile, kWrittenByTheProgram, PlaceResult::kKeptOperatorsOwn, kWrittenByTheProgram},
+      {"linked.bin", kLinkToFile, kShipped, PlaceResult::kKeptOperatorsOwn, kShipped},
+  };
+  const auto ours = [](const std::vector<uint8_t>& old) { return old == bytes_of(kShipped); };
+  testsupport::TempDir dir;
+  std::string error;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path target = dir.path() / row.name;
+    if (row.target == kFile) write_text(target, row.old);
+    if (row.target == kLinkToFile) {
+      write_text(dir.path() / "mine.bin", row.old);
+      fs::create_symlink(dir.path() / "mine.bin", target);
+    }
+    EXPECT_EQ(place_made_file(bytes_of(kShippedNext), target, ours, &error), row.result) << error;
+    EXPECT_EQ(read_text(target), row.after);
+    EXPECT_EQ(fs::is_symlink(target), row.target == kLinkToFile);
+  }
+  const fs::path folder = dir.path() / "folder.bin";
+  fs::create_directories(folder);
+  EXPECT_EQ(place_made_file(bytes_of(kShippedNext), folder, ours, &error), PlaceResult::kKeptOperatorsOwn) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The stamp follows what is placed, and never takes a changed file for the build's.
+TEST(DefaultFiles, PlacingADefaultRecordsTheStampOfWhatItPlaced) {
+  testsupport::TempDir dir;
+  const fs::path source = dir.path() / "system.cfg";
+  const fs::path conf = dir.path() / "conf";
+  fs::create_directories(conf);
+  DefaultStamps stamps;
+  std::string error;
+  write_text(source, kShipped);
+  EXPECT_EQ(place_default_file(source, conf, &stamps, &error), PlaceResult::kWritten) << error;
+  EXPECT_EQ(stamps, (DefaultStamps{{"system.cfg", content_stamp(bytes_of(kShipped))}}));
+  write_text(source, kShippedNext);
+  EXPECT_EQ(place_default_file(source, conf, &stamps, &error), PlaceResult::kReplaced) << error;
+  EXPECT_EQ(stamps, (DefaultStamps{{"system.cfg", content_stamp(bytes_of(kShippedNext))}}));
+  write_text(conf / "system.cfg", kWrittenByTheProgram);
+  write_text(source, kShipped);
+  EXPECT_EQ(place_default_file(source, conf, &stamps, &error), PlaceResult::kKeptOperatorsOwn) << error;
+  EXPECT_EQ(read_text(conf / "system.cfg"), kWrittenByTheProgram);
+  EXPECT_NE(stamps["system.cfg"], content_stamp(bytes_of(kWrittenByTheProgram)));
 }
 
 // The stamps file is read as the build wrote it; anything else in it takes no file for the build's.
